The free space tests leave two parts of the check open. The step from GB to MB is covered right where rounding decides the unit, but the step from kB to MB is not, and neither is a half being rounded in the smallest unit. Also, each amount is judged on a fresh launcher, so a verdict or box text left over from an earlier check would go unnoticed. Please cover amounts just below 1 MB, a few bytes around the rounding half, and a launcher checked again while still short and then with enough space. Existing expectations must stay.

The table pins the unit choice carefully around 1 GB. According to its comment, 999,999,999 bytes round to 1000.00 MB and are therefore shown as 1.00 GB, while 994,999,999 bytes stay at 995.00 MB. The header comment states the rule for kB, MB and GB alike: the unit is chosen after rounding. Around 1 MB, however, the table only has 1,000,000 bytes and then 654,321 bytes. Neither amount lies where rounding decides the unit, so the lower step of the rule is stated but not tested.

The amount 999,999 bytes shows what that leaves open. It is 999.999 kB, which rounds to 1000.00 kB, so by the stated rule the trace must read "free Space=1.00 MB" and the box "1.00 mB". Code that compared the unrounded number at this step would write 1000.00 kB instead. It would still satisfy the present cases, because 1,000,000 bytes give 1.00 MB and 654,321 bytes give 654.32 kB with either order of rounding and comparing. With 999,999 in the table, such code fails on both the trace and the box.

I pair it with 994,999 bytes, which mirror the existing 994,999,999. They are 994.999 kB, round to 995.00 kB and must stay in kB, so a threshold that switches to MB too early is caught as well. I deliberately leave out amounts between these two. An amount such as 996,000 bytes is 996.00 kB, but 0.996 MB also rounds to 1.00 MB, and the comments do not settle which of the two roundings decides. An expectation there would be a guess, whereas 999,999 and 994,999 give the same answer under both readings.

The other numeric gap is a half in the smallest unit. Five bytes are 0.005 kB, so rounding halves up gives 0.01 kB, while four bytes give 0.00 kB. The neighbouring cases of 999 bytes and 0 bytes cannot distinguish rounding up from rounding to even, because neither is a half. The comment already calls 1.005 GB rounding up to 1.01, and I expect the same arithmetic to serve kB. That is probably so, since the header describes one two-decimal format for the three units.

The second gap concerns state. The header says that each case builds its own TestLauncher, so CheckFreeSpace is only ever called once per launcher. Yet the amount lives in launcher.checks.free_space, and the Launcher object is shared by everything in a run, so another pass on the same object is plausible. If the check kept its first verdict, or the text of its first box, the table would not notice.

The new test therefore keeps one launcher and calls the check three times. With 1,520,000,000 bytes it expects false, a box naming 1.52 GB and frm2 hidden. With 654,321 bytes it expects false again and a box naming 654.32 kB, which a remembered first text would fail. With 1,520,000,001 bytes it expects true, no box caption and frm2 still visible, which a remembered verdict would fail. The form is shown again before each call, because otherwise the earlier hiding would make the last visibility check meaningless. The printed output is also emptied before each call, so that each comparison sees only the boxes of its own check.

Both tests need the complete box text, which currently stands inline in the loop. Copying it into the new test would create two versions of a five-line message to keep in step. Searching only for the amount would be weaker, because a second box or a damaged line could slip through. I move the text into a small function that takes the amount, and the loop compares against it exactly as before. The branch for an empty amount moves along with its explanation, so the expected text for the present cases is identical.

I considered making the table itself run on one launcher, but decided against it. Separate launchers keep each amount independent, and the trace comparison relies on that, since trace lines from earlier cases would otherwise satisfy later ones. For the same reason the repeated test does not look at the trace. It judges the return value, the boxes and the form, all of which can be isolated for each call.

The header's sentence about each case building its own launcher no longer describes the whole file, so I reword it to cover both situations while keeping the point about visibility. The comment above the table also gains a sentence explaining why the two amounts near 1 MB are there. The checks that exist today keep their expected values, and the program itself needs no change. What remains to be confirmed is that CheckFreeSpace follows the stated rounding rule at the kB step, which the comments give me good reason to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckFreeSpace against the amount a previous step stored in launcher.checks.free_space.
  * More than 1,520,000,000 bytes passes silently. Anything less traces the amount, shows one
- * message box and hides frm2. Each case builds its own TestLauncher with frm2 shown, so the form's
+ * message box and hides frm2. Each check starts with frm2 shown, be it on a launcher of its own or
+ * on one that an earlier check has used, so the form's
  * visibility afterwards tells whether the check hid it. The amount is written with two decimals in
  * kB, MB or GB, the unit being chosen after rounding.
  */
@@ -26,10 +27,24 @@
   std::string amount;  // the box's last line after "Free Space is:"; empty: no such line
 };
 
+// What the toolkit prints for the box of a short space that names this amount.
+std::string SpaceBox(const std::string& amount) {
+  // Every case here has an amount; the empty branch stands for a box without the Free Space
+  // line.
+  const std::string amount_line = amount.empty() ? "" : "  Free Space is:" + amount + "\n";
+  return "[message box] Disk Space too small\n"
+         "  Free Disk space is less then 1.5 gByte\n"
+         "  OLMA needs 1.52 GB free space on HardDisk,\n"
+         "  and additional free space of 2.2GB to \n"
+         "  install all testmaterial.\n" +
+         amount_line + "  -> OK\n";
+}
+
 TEST(CheckFreeSpace, NeedsMoreThan152BillionBytesAndNamesTheAmount) {
   // 1,005,000,000 bytes are 1.005 GB and round up to 1.01; 999,999,999 bytes round to 1000.00 MB
   // and so are shown as 1.00 GB, while 994,999,999 round only to 995.00 MB; the trace writes MB
-  // and kB, the box mB and a blank before kB.
+  // and kB, the box mB and a blank before kB. 999,999 and 994,999 bytes are the same pair at the
+  // step from kB to MB.
   const SpaceCase cases[] = {
       {1'520'000'001, true, "", ""},
       {100'000'000'000, true, "", ""},
@@ -40,8 +55,12 @@
       {994'999'999, false, "free Space=995.00 MB", "995.00 mB"},
       {987'654'321, false, "free Space=987.65 MB", "987.65 mB"},
       {1'000'000, false, "free Space=1.00 MB", "1.00 mB"},
+      {999'999, false, "free Space=1.00 MB", "1.00 mB"},  // rounded before the comparison
+      {994'999, false, "free Space=995.00kB", "995.00 kB"},
       {654'321, false, "free Space=654.32kB", "654.32 kB"},
       {999, false, "free Space=1.00kB", "1.00 kB"},
+      {5, false, "free Space=0.01kB", "0.01 kB"},  // half rounds up
+      {4, false, "free Space=0.00kB", "0.00 kB"},
       {0, false, "free Space=0.00kB", "0.00 kB"},
   };
   for (const SpaceCase& c : cases) {
@@ -64,17 +83,34 @@
     }
     // Only a short space leaves box text to compare.
     if (c.enough) continue;
-    // Every case here has an amount; the empty branch stands for a box without the Free Space
-    // line.
-    const std::string amount_line = c.amount.empty() ? "" : "  Free Space is:" + c.amount + "\n";
-    EXPECT_EQ(BoxesPrinted(t.err.str()),
-              "[message box] Disk Space too small\n"
-              "  Free Disk space is less then 1.5 gByte\n"
-              "  OLMA needs 1.52 GB free space on HardDisk,\n"
-              "  and additional free space of 2.2GB to \n"
-              "  install all testmaterial.\n" +
-                  amount_line + "  -> OK\n");
+    EXPECT_EQ(BoxesPrinted(t.err.str()), SpaceBox(c.amount));
   }
+}
+
+TEST(CheckFreeSpace, JudgesTheStoredAmountAnewOnTheSameLauncher) {
+  TestLauncher t;
+  InitSettings(t.launcher);
+  // Shows frm2 again and forgets the boxes of the check before.
+  const auto check = [&t](std::int64_t free_bytes) {
+    t.err.str("");
+    t.toolkit.ShowForm(t.launcher.forms.frm2);
+    t.launcher.checks.free_space = free_bytes;
+    return CheckFreeSpace(t.launcher);
+  };
+
+  EXPECT_FALSE(check(1'520'000'000));
+  EXPECT_EQ(BoxesPrinted(t.err.str()), SpaceBox("1.52 GB"));
+  EXPECT_FALSE(t.launcher.forms.frm2.visible);
+
+  // Still short: one box again, with the new amount.
+  EXPECT_FALSE(check(654'321));
+  EXPECT_EQ(BoxesPrinted(t.err.str()), SpaceBox("654.32 kB"));
+  EXPECT_FALSE(t.launcher.forms.frm2.visible);
+
+  // Enough now: the earlier verdicts do not stick.
+  EXPECT_TRUE(check(1'520'000'001));
+  EXPECT_TRUE(BoxCaptions(t.err.str()).empty());
+  EXPECT_TRUE(t.launcher.forms.frm2.visible);
 }
 
 }  // namespace
